The budget search benchmarks only ever search by combat value, although a budget can also bound a roster's battle value or point value. The per-roster benchmark compares the cost of totalling in each measure, but nothing shows how many rosters a realistic search tries, or how long it takes, when the budget is in battle value or point value. Benchmark the company, random-faction company and regimental combat team searches in those two measures as well. Keep the existing benchmarks under their present names, and make results that depend on a measure argument say which measure it is.

RunBudgetSearch generates 1001 rosters, takes the median of their totalCombatValue and builds a budget from 0.95 to 1.05 times that median. The Budget it builds has only a minimum and a maximum, so its measure falls back to the default, CombatValue. BM_BudgetCompany, BM_BudgetCompanyRandomFactionAnyTech and BM_BudgetRegimentalCombatTeam all go through this function, so all three describe combat value searches and nothing else.

BM_BudgetPerRoster does vary the measure, but it answers a different question. Its budget runs from -2 to -1, which no roster can meet, so it isolates the cost of one roster. The length of a real search depends on how widely the totals spread around their median, and that spread can differ between measures. Battle value and point value also count infantry and Elementals, so I have no grounds for assuming that their searches need as many tries as combat value searches do.

The budget and the sample it comes from have to use the same measure. If I set only the measure on the Budget and kept the median of totalCombatValue, a battle value search would aim at a combat value figure and its result would mean nothing. RunBudgetSearch therefore takes a measure, computes each sample total with TotalOf in that measure, and passes the same measure into the Budget. The median is then a typical total in the units the search compares, and the five per cent margin keeps its meaning.

Suppose the median battle value for some selections is 12000. The present RunBudgetSearch has no way to ask for a battle value search. With the new parameter set to BattleValue, the search accepts totals from 11400 to 12600 in battle value. With PointValue and a median of 300, it accepts 285 to 315. These figures only illustrate the arithmetic; the real medians come from the shipped data.

Using TotalOf has a small effect on the combat value searches too. It returns the combat value as it is printed, to one decimal, where totalCombatValue is the raw sum. If the raw median were 10350.26, the present bounds would be 9832.747 and 10867.773; from the printed 10350.3 they become 9832.785 and 10867.815. A shift of a few hundredths on a range about a thousand wide should hardly ever change which roster is found. In return, the sample uses the same definition of a total as the budget itself, so I prefer it to a special case for combat value.

The simplest registration would be to give the three existing benchmarks the arguments 0, 1 and 2, as BM_BudgetPerRoster has. However, the library puts arguments into the benchmark name, so anyone comparing new results with saved ones by exact name would lose the match. I leave those registrations alone, let the measure default to CombatValue, and add a companion benchmark for each that takes arguments 1 and 2. Argument 0 is left out of the companions because it would only repeat the existing benchmark.

Each pair of benchmarks must search the same selections, or comparing the measures is pointless. Writing the five strings out twice would let the copies drift apart, so each set of selections moves into a small function that both benchmarks call. The values themselves stay the same.

A bare 1 or 2 in a result name says little to someone reading the output. A helper, MeasureOf, turns the argument into an entry of kBudgetMeasures and sets the benchmark's label to MeasureName of it, so argument 1 is labelled "battle value" and argument 2 "point value". BM_BudgetPerRoster already does the same lookup inline, so it uses the helper as well and gains the label; its budget and arguments do not change. SetLabel receives a std::string built from the string_view that MeasureName returns, which is why the file needs the string header.

The main cost is running time. Each companion benchmark samples 1001 rosters for each of its two arguments before it starts timing, and the regimental combat team is probably the slowest of the three. I keep the iteration counts of the originals, 201 for the companies and 51 for the regimental combat team, so that the medians rest on equally many searches. Someone who wants only the old figures can still select them by name.

These benchmarks have no assertions, so the check is a run. The three existing names should still appear without a measure argument, the new ones should appear with arguments 1 and 2 and the matching labels, and median_total should clearly differ between the two measures. It is also worth checking that found_share stays close to 1 for the new searches. A low share would suggest that the budget and the totals are in different measures, which is exactly the mistake that using one parameter for both is meant to prevent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "budget/Budget.h"
@@ -29,17 +30,26 @@
     return values[values.size() / 2];
 }
 
-// The budget is the median total of 1001 rosters of the same selections, ±5 %. Each iteration searches from a
-// fresh start seed; the counters give the median rosters tried and time per search, and how often one was
-// found.
-void RunBudgetSearch(benchmark::State& state, const Selections& selections) {
+// The measure a benchmark's argument picks from kBudgetMeasures (0 combat value, 1 battle value, 2 point
+// value); its name becomes the label of the benchmark's results.
+BudgetMeasure MeasureOf(benchmark::State& state) {
+    const BudgetMeasure measure = kBudgetMeasures[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(MeasureName(measure)));
+    return measure;
+}
+
+// The budget is the median total in `measure` of 1001 rosters of the same selections, ±5 %. Each iteration
+// searches from a fresh start seed; the counters give the median rosters tried and time per search, and how
+// often one was found.
+void RunBudgetSearch(benchmark::State& state, const Selections& selections,
+                     BudgetMeasure measure = BudgetMeasure::CombatValue) {
     const ShippedData& data = Shipped();
     std::vector<double> totals;
     for (std::uint64_t seed = 1; seed <= 1001; ++seed) {
-        totals.push_back(GenerateRoster(data.database, selections, seed).totalCombatValue);
+        totals.push_back(TotalOf(GenerateRoster(data.database, selections, seed), measure));
     }
     const double median = Median(totals);
-    const Budget budget{median * 0.95, median * 1.05};
+    const Budget budget{median * 0.95, median * 1.05, measure};
 
     std::vector<int> tries;
     std::vector<double> milliseconds;
@@ -60,22 +70,57 @@
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(tries.size());
 }
 
+// Each search runs by combat value under its plain name, and by the other measures (1 battle value, 2 point
+// value) as "ByMeasure".
+Selections CompanySelections() {
+    return {"Company", "Federated Commonwealth: Davion", "Bench", "None", "InnerSphere 3025"};
+}
+
 void BM_BudgetCompany(benchmark::State& state) {
-    RunBudgetSearch(state,
-                    {"Company", "Federated Commonwealth: Davion", "Bench", "None", "InnerSphere 3025"});
+    RunBudgetSearch(state, CompanySelections());
 }
 BENCHMARK(BM_BudgetCompany)->Unit(benchmark::kMillisecond)->Iterations(201);
 
+void BM_BudgetCompanyByMeasure(benchmark::State& state) {
+    RunBudgetSearch(state, CompanySelections(), MeasureOf(state));
+}
+BENCHMARK(BM_BudgetCompanyByMeasure)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(201);
+
+Selections RandomFactionSelections() {
+    return {"Company", "Random", "Bench", "None", "Any Tech"};
+}
+
 void BM_BudgetCompanyRandomFactionAnyTech(benchmark::State& state) {
-    RunBudgetSearch(state, {"Company", "Random", "Bench", "None", "Any Tech"});
+    RunBudgetSearch(state, RandomFactionSelections());
 }
 BENCHMARK(BM_BudgetCompanyRandomFactionAnyTech)->Unit(benchmark::kMillisecond)->Iterations(201);
 
+void BM_BudgetCompanyRandomFactionAnyTechByMeasure(benchmark::State& state) {
+    RunBudgetSearch(state, RandomFactionSelections(), MeasureOf(state));
+}
+BENCHMARK(BM_BudgetCompanyRandomFactionAnyTechByMeasure)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(201);
+
+Selections RegimentalCombatTeamSelections() {
+    return {"Regimental Combat Team", "Federated Commonwealth: Davion", "Bench", "None", "InnerSphere 3025"};
+}
+
 void BM_BudgetRegimentalCombatTeam(benchmark::State& state) {
-    RunBudgetSearch(state, {"Regimental Combat Team", "Federated Commonwealth: Davion", "Bench", "None",
-                            "InnerSphere 3025"});
+    RunBudgetSearch(state, RegimentalCombatTeamSelections());
 }
 BENCHMARK(BM_BudgetRegimentalCombatTeam)->Unit(benchmark::kMillisecond)->Iterations(51);
+
+void BM_BudgetRegimentalCombatTeamByMeasure(benchmark::State& state) {
+    RunBudgetSearch(state, RegimentalCombatTeamSelections(), MeasureOf(state));
+}
+BENCHMARK(BM_BudgetRegimentalCombatTeamByMeasure)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(51);
 
 // The cost of one roster of a search in each measure (0 combat value, 1 battle value, 2 point value): a
 // search no roster can meet, 2000 rosters long, from the same seeds in every measure, so the rosters are the
@@ -84,7 +129,7 @@
     const ShippedData& data = Shipped();
     const Selections selections{"Company", "Random", "Bench", "Average", "Any Tech"};
     constexpr int kTries = 2000;
-    const Budget budget{-2, -1, kBudgetMeasures[static_cast<std::size_t>(state.range(0))]};
+    const Budget budget{-2, -1, MeasureOf(state)};
     std::vector<double> perRoster;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
